ErrorTrap can be built with a report function instead of the dialog interface, but its tests exercise the dialog route alone. A trap that passed a report function the wrong location, line or description, or called it for an error the special case had claimed, would go unnoticed. Please cover that way of building a trap: what the function receives for ordinary, nested and foreign failures, and for failures that carry their own line, that the handler goes on afterwards, and how the special case decides whether the function is called. The existing dialog checks should stay as they are.

ErrorTrap has two constructors. One takes the dialog interface and shows the standard failure message, and the other takes a report function that receives the location, the line and the description and words the failure itself. The header comment of this test describes message boxes recorded by ScriptedDialogs, and the slots follow that description. The report-function constructor is public behaviour without a test here.

That matters because the two routes promise different things. On the dialog route, the three parts are joined into one text, so a check can only look at that text from outside. On the report route, the parts are themselves the contract: a caller with its own wording depends on the line being the right integer and on the description being the bare error text. A trap that passed already formatted text to the function would break that caller.

Inside the trap, both constructors probably feed one stored report function, with the dialog constructor wrapping the standard message. If so, much of the behaviour is shared today. I do not want the tests to rest on that assumption, because it is an implementation detail that a later change could undo. The promises should be pinned at the public interface for this constructor as well.

One option is to turn the existing cases into data-driven ones that run once per constructor. I decide against it. The dialog cases check message text, flags and title, which do not exist for a report function, so each body would need branches for the two routes. Separate cases placed beside their dialog counterparts keep the existing checks intact and show the parallel at a glance.

The cases that look at the parts need a recorder. I add a small struct, ReportCall, that holds the location, line and description of one call, and a function, recordInto, that returns an ErrorTrap::Report appending to a list owned by the test. The returned lambda keeps a reference to that list, so the list must outlive the trap. Each test declares the list before the trap, and since locals are destroyed in reverse order, that holds.

The basic case uses the same failure as the byte comparison of the standard message: "Disk full" thrown in step 104. With the present tests, a trap built with a report function never sees that input. In reportFunctionGetsTheParts the recorder must hold exactly one call, whose location equals the text from TrapLocation::form1, whose line is 104 and whose description is "Disk full" without separators or support request. I compare the location against the same value that the trap was given, so a trap that trimmed its closing blank would fail the check.

Going on after a failure deserves its own case, because the moment of the report matters as much as its content. In reportFunctionKeepsTheHandlerGoing the report function writes into the same list as the steps. Steps 100, 102 and 104 run, and 102 throws "boom". The expected list is "100", "102", "report 102 boom", "104". This shows that the report comes after the failing step and before the next one, and that steps which finish cause no report.

For a failure in a called routine, I reuse outerRoutine, which calls a routine that throws. The report function must receive the location of the handler and step 208, since neither routine has a trap of its own. For the description I check only its ending, which is enough to show that the inner error text arrives. The test clears g_calls first, because that list is shared between tests.

A failure can also carry its own line. For a trap built with a report function, step 300 throws an AppError with line 412, and the function must receive 412. I then let step 302 fail without a line of its own and expect 302. The second step guards against a carried line that sticks in the trap and replaces the number of a later failure, which the single failure in failureCarryingItsOwnLine cannot reveal.

Foreign exceptions need care about what can fairly be expected. For a std::runtime_error, the dialog tests already require the what() text to lead the message, directly followed by CR LF, so the report function should receive exactly "bad_alloc-like" at line 100. For a thrown int there is no promised wording. I therefore check that a second call arrives with line 102 and the handler's location, and leave its description unchecked.

The special case is asked before the failure is reported, and returning true counts the failure as handled. With a report function, a claimed FileDialogBufferTooSmall error must therefore leave the recorder empty, the trap must be ended, and a later run must return false without calling its step. I do not assert what the claiming run itself returns, because the documentation of run speaks of a reported failure there and I would rather not settle that reading in a test.

The declined case is the other half. The callback notes the error number and returns false, the report function notes the line and description, and step 106 notes that it ran. For a PathNotFound error, whose number is 76, the expected order is "asked 76", "report 104 Path not found", "106". A trap that reported first and asked afterwards would still pass a simple count, but it fails this comparison. The trap must also stay open.

No new include is needed. ErrorTrap::Report comes from the trap's own header, and QList and QStringList are already in use through ScriptedDialogs and the existing cases. Passing a lambda to the constructor is unambiguous, since a lambda cannot bind to a Dialogs reference and converts only to the std::function parameter. The new cases also have to be declared as private slots, because Qt Test runs only what it finds there.

The header comment speaks only of reports through the dialog interface, so it gains a sentence on the second way of building a trap and on how these tests record it. Everything else is additional cases, and the checks on message bytes, flags and titles keep their present form.

@@ -5,6 +5,8 @@
  * its text, flags and title. A report is the error text, then CR LF, the trap location and the
  * line, then CR CR and a support request. A special-case callback sees an AppError first; if it
  * returns true, the trap ends and later steps no longer run.
+ * A trap can instead be built with a report function, which gets the location, the line and the
+ * error text as separate values and no message box is shown. The reportFunction tests record them.
  */
 #include "shell/apperror.h"
 #include "shell/errortrap.h"
@@ -29,7 +31,31 @@
     void foreignExceptionsAreReported();
     void specialCaseEndsTheHandler();
     void specialCaseDeclinedTakesStandardPath();
+    void reportFunctionGetsTheParts();
+    void reportFunctionKeepsTheHandlerGoing();
+    void reportFunctionNamesTheCaller();
+    void reportFunctionGetsTheCarriedLine();
+    void reportFunctionGetsForeignExceptions();
+    void reportFunctionSkippedForClaimedError();
+    void reportFunctionCalledForDeclinedError();
 };
+
+namespace {
+// What a trap handed to its report function in one call.
+struct ReportCall {
+    QString location;
+    int line = 0;
+    QString description;
+};
+
+// Returns a report function that appends each call to calls, which must outlive the trap.
+ErrorTrap::Report recordInto(QList<ReportCall>& calls)
+{
+    return [&calls](const QString& location, int line, const QString& description) {
+        calls.append(ReportCall{location, line, description});
+    };
+}
+} // namespace
 
 void ErrorTrapTest::messageBytes()
 {
@@ -48,6 +74,21 @@
     QCOMPARE(dialogs.messages[0].text.toUtf8(), expected);
     QCOMPARE(dialogs.messages[0].flags, 48);
     QCOMPARE(dialogs.messages[0].title, QString("Application Error"));
+}
+
+void ErrorTrapTest::reportFunctionGetsTheParts()
+{
+    const QString location = TrapLocation::form1("PushButton4_Click");
+    QList<ReportCall> calls;
+    ErrorTrap trap(recordInto(calls), location);
+    QVERIFY(!trap.run(104, [] { throw AppError("Disk full"); }));
+
+    QCOMPARE(calls.size(), 1);
+    // The location arrives whole, with its closing blank, and the description arrives without the
+    // separators and the support request of the standard message.
+    QCOMPARE(calls[0].location, location);
+    QCOMPARE(calls[0].line, 104);
+    QCOMPARE(calls[0].description, QString("Disk full"));
 }
 
 void ErrorTrapTest::locations_data()
@@ -93,6 +134,24 @@
     QVERIFY(dialogs.messages[0].text.contains("PushButton6_Click at line 102\r\r"));
 }
 
+void ErrorTrapTest::reportFunctionKeepsTheHandlerGoing()
+{
+    QStringList order;
+    const auto report = [&](const QString&, int line, const QString& description) {
+        order << QString("report %1 %2").arg(line).arg(description);
+    };
+    ErrorTrap trap(report, TrapLocation::form1("PushButton6_Click"));
+    QVERIFY(trap.run(100, [&] { order << "100"; }));
+    QVERIFY(!trap.run(102, [&] {
+        order << "102";
+        throw AppError("boom");
+    }));
+    QVERIFY(trap.run(104, [&] { order << "104"; }));
+    // The report is made before the next step runs, and a step that finishes makes none.
+    QCOMPARE(order, QStringList({"100", "102", "report 102 boom", "104"}));
+    QVERIFY(!trap.ended());
+}
+
 void ErrorTrapTest::twoFailuresTwoMessages()
 {
     ScriptedDialogs dialogs;
@@ -141,6 +200,20 @@
              QString("in Paginor2021/08/31.Form1.PushButton7_Click at line 208"));
 }
 
+void ErrorTrapTest::reportFunctionNamesTheCaller()
+{
+    const QString location = TrapLocation::form1("PushButton7_Click");
+    QList<ReportCall> calls;
+    g_calls.clear();
+    ErrorTrap trap(recordInto(calls), location);
+    trap.run(208, [] { outerRoutine(); });
+    // The handler's location and step go with the error text of the inner routine.
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].location, location);
+    QCOMPARE(calls[0].line, 208);
+    QVERIFY(calls[0].description.endsWith("could not open the document."));
+}
+
 void ErrorTrapTest::failureCarryingItsOwnLine()
 {
     ScriptedDialogs dialogs;
@@ -149,6 +222,18 @@
     // report.
     trap.run(300, [] { throw AppError("cut failed", 0, 412); });
     QVERIFY(dialogs.messages[0].text.contains("at line 412\r"));
+}
+
+void ErrorTrapTest::reportFunctionGetsTheCarriedLine()
+{
+    QList<ReportCall> calls;
+    ErrorTrap trap(recordInto(calls), TrapLocation::form1("PushButton7_Click"));
+    // The carried line counts for its own failure only; the next one is back at its step number.
+    trap.run(300, [] { throw AppError("cut failed", 0, 412); });
+    trap.run(302, [] { throw AppError("paste failed"); });
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].line, 412);
+    QCOMPARE(calls[1].line, 302);
 }
 
 void ErrorTrapTest::foreignExceptionsAreReported()
@@ -162,6 +247,21 @@
     QCOMPARE(dialogs.messages.size(), 2);
     QVERIFY(dialogs.messages[0].text.startsWith("bad_alloc-like\r\n"));
     QVERIFY(dialogs.messages[1].text.contains("at line 102\r"));
+}
+
+void ErrorTrapTest::reportFunctionGetsForeignExceptions()
+{
+    const QString location = TrapLocation::form1("Form_Load");
+    QList<ReportCall> calls;
+    ErrorTrap trap(recordInto(calls), location);
+    trap.run(100, [] { throw std::runtime_error("bad_alloc-like"); });
+    trap.run(102, [] { throw 42; });
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].description, QString("bad_alloc-like"));
+    QCOMPARE(calls[0].line, 100);
+    // A thrown int has no text of its own, so only the place of the failure is checked.
+    QCOMPARE(calls[1].location, location);
+    QCOMPARE(calls[1].line, 102);
 }
 
 void ErrorTrapTest::specialCaseEndsTheHandler()
@@ -188,6 +288,23 @@
     QCOMPARE(dialogs.messages[0].flags, 0);
 }
 
+void ErrorTrapTest::reportFunctionSkippedForClaimedError()
+{
+    QList<ReportCall> calls;
+    bool laterRan = false;
+    ErrorTrap trap(recordInto(calls), TrapLocation::form1("PushButton1_Click"));
+    trap.setSpecialCase([](const AppError& error) {
+        return error.number() == ErrorNumber::FileDialogBufferTooSmall;
+    });
+    trap.run(104,
+             [] { throw AppError("buffer too small", ErrorNumber::FileDialogBufferTooSmall); });
+    // A claimed error ends the handler and never reaches the report function.
+    QVERIFY(trap.ended());
+    QVERIFY(!trap.run(106, [&] { laterRan = true; }));
+    QVERIFY(!laterRan);
+    QVERIFY(calls.isEmpty());
+}
+
 void ErrorTrapTest::specialCaseDeclinedTakesStandardPath()
 {
     ScriptedDialogs dialogs;
@@ -206,5 +323,23 @@
     QCOMPARE(dialogs.messages[0].title, QString("Application Error"));
 }
 
+void ErrorTrapTest::reportFunctionCalledForDeclinedError()
+{
+    QStringList order;
+    const auto report = [&](const QString&, int line, const QString& description) {
+        order << QString("report %1 %2").arg(line).arg(description);
+    };
+    ErrorTrap trap(report, TrapLocation::form1("PushButton1_Click"));
+    trap.setSpecialCase([&](const AppError& error) {
+        order << QString("asked %1").arg(error.number());
+        return false;
+    });
+    trap.run(104, [] { throw AppError("Path not found", ErrorNumber::PathNotFound); });
+    trap.run(106, [&] { order << "106"; });
+    // The callback is asked first, then the error is reported, then the next step runs.
+    QCOMPARE(order, QStringList({"asked 76", "report 104 Path not found", "106"}));
+    QVERIFY(!trap.ended());
+}
+
 QTEST_GUILESS_MAIN(ErrorTrapTest)
 #include "tst_errortrap.moc"
